The account chooser tests set up only one kind of chooser: text can be typed into it, and its options come from the whole column. A chooser whose style forbids typing is not tested, and the test helpers could not drive one. A cell with options of its own is not tested either. Cover both. For a chooser without typing, check how Enter, Esc and Tab end the edit, that the chosen account is remembered when two show the same number, and that Ctrl with a navigation key chooses nothing. For a cell's own options, check that they come before the column's.

ChooserGrid gives column 1 its options through AccountCell::SetOptions with three arguments, so every test that uses the fixture gets the default combo style. That default is CBS_DROPDOWN, which lets the user type. The chooser also accepts CBS_DROPDOWNLIST, and then its editor is not editable and has no line edit. The key handling has branches that depend on exactly this, so a regression there could pass every test that relies on the fixture.

The fixture could not cover that style even if a test set it by hand. choose sends each Down press to list->lineEdit(), and the loop in the keys test sends its keys to the same place. For a list without typing lineEdit() is null, so QTest::keyClick would get a null widget. The first thing to settle is therefore where the key events go, and only then the cases themselves.

I add a small static helper to the fixture, keyTarget, which returns the line edit when there is one and the list itself otherwise. That matches how the editor receives keys. With a line edit, the editor sees them through its event filter. Without one, it handles them in its own event override. The existing tests keep sending to the same widget as before, because their lists do have a line edit.

The style becomes a second constructor parameter that defaults to CBS_DROPDOWN, the value SetOptions already assumes when it is left out. An alternative is to let each new test call SetOptions again after building the fixture, as a test with a changed list would. I prefer the parameter, because the table-driven keys test builds its grid from the case, and the style is then one more value of that case instead of a special branch in the loop.

In the keys table the style goes last in the struct with a default member initializer. The rows that exist now leave it out and keep their meaning, so none of them has to be rewritten. The new rows name CBS_DROPDOWNLIST explicitly, which also makes it plain in the table which cases concern the list without typing.

A concrete row shows the difference. The cell starts with "1000", a click opens it, and the keys are Down and Enter. Under the present lines this can only be run with typing allowed, since the case has no way to ask for another style. Under the new lines the list opens on entry 0, Down moves it to entry 1, and Enter ends the edit. The expected values are the trimmed text "1010" and VK_RETURN as the last key.

The Esc row uses the same start and the same Down press, but it expects "1010" to stay, with VK_ESCAPE as the last key. That may look surprising, because one could expect Esc to return to "1000". The editor puts the opening text back only when the current text belongs to no entry, and in a list without typing the chosen text always belongs to one. Stating this in a case keeps it from being changed by accident.

The Tab row starts with an empty cell and presses Tab at once. Nothing is chosen, so the current text is empty, and the chooser takes the branch that clears the choice and ends the edit. I expect one end notification, an empty text and VK_TAB. I leave out a cell whose text is no entry at all in this style. There the editor has no line edit to hold the foreign text, and what should happen to it is a question of design that a test should not settle in passing.

The table compares the text and the last key but not the entry, and that is not enough here: entries 1 and 4 of the sample accounts both show 1010. A separate test therefore chooses each of them in turn in a list without typing, ends with Enter and compares GetCurSel with the entry. If the choice were worked out again from the text, entry 4 would come back as 1. The guard in choose allows five presses for entry 4, which is exactly what it takes from no choice at all.

That test then opens the cell again and checks that the list stands on the same entry. I open it with EditCell rather than with another click. Enter may move the focus cell, and a click on a cell without the focus probably only moves the focus there. The direct call removes that uncertainty and still goes through the code that hands the kept choice to the editor.

Ctrl with a navigation key deserves its own test for this style, because the key reaches the editor by the other path. The editor records it as the last key and swallows it. If it fell through instead, Ctrl+Down or Ctrl+Page Down could change the account. I send the events directly, so that no key-down of Ctrl itself is involved. The list opens on entry 2 for "2000", and after each of the four keys it must still be at 2, with no GVN_CELLCHANGED sent. The last of them is Page Up, so a plain Down afterwards must report entry 3 with VK_PRIOR as its last key. This shows that the recorded key is carried along and not replaced by the arrow.

The second gap is about where options come from. SetCellOptions gives one cell a list of its own, and MakeOptions builds such a list together with a style. The test gives row 2 two accounts and leaves row 1 on the column's five. Both cells then get the text "1010". The right answers are entry 1 in row 1 and entry 0 in row 2, so reading the wrong list gives a wrong number and not an accidental match.

The same test checks the limits that follow from the separate lists. Index 2 is refused in row 2, which has two options, and accepted in row 1. Opening row 2 must give a list of two entries without a line edit, so the style travels with the cell's list too. When the column then gets a new list with a single account, row 2 must keep its two and row 1 must show one. Finally, passing null to SetCellOptions must bring row 2 back to the very options object that row 1 uses.

All of this stays within the tests, and no expectation that exists now is loosened. The one assumption I still have to check is that the record combo box underneath moves through its entries with the arrow keys when it is not editable, as a plain QComboBox does. The editor itself passes a plain Down on to its base, so this is very probably so. The ASSERT on currentIndex straight after choose would point to that step if it were not.

@@ -60,7 +60,8 @@
     // are set up, so the calls before it leave nothing here.
     std::vector<GridNotify> heard;
 
-    explicit ChooserGrid(const QString& text = QString())
+    // With CBS_DROPDOWNLIST as `style` nothing can be typed into the list that opens.
+    explicit ChooserGrid(const QString& text = QString(), unsigned long style = CBS_DROPDOWN)
     {
         grid.SetFixedRowCount(1);
         grid.InsertColumn(QStringLiteral("Line"));
@@ -70,7 +71,7 @@
         grid.InsertRow(QStringLiteral("2"));
         // The options are given once for the whole of column 1, while the cell type has to be set
         // on each cell.
-        AccountCell::SetOptions(&grid, 1, chooserAccounts());
+        AccountCell::SetOptions(&grid, 1, chooserAccounts(), style);
         grid.SetCellType(1, 1, AccountCell::Class());
         grid.SetCellType(2, 1, AccountCell::Class());
         grid.SetItemText(1, 1, text);
@@ -100,6 +101,15 @@
         return dynamic_cast<AccountList*>(grid.GetEditWnd());
     }
 
+    // The widget that gets the keys: the line edit, or the list itself when it allows no typing
+    // and so has none.
+    static QWidget* keyTarget(AccountList* list)
+    {
+        if (QLineEdit* edit = list->lineEdit())
+            return edit;
+        return list;
+    }
+
     // Chooses entry `row` with the arrow keys, as a user does in the closed list.
     static void choose(AccountList* list, int row)
     {
@@ -107,7 +117,7 @@
         // takes five. A list that does not react ends the loop instead of hanging the test. The
         // loop only goes down, so a row above the current one changes nothing.
         for (int guard = 0; list->currentIndex() < row && guard <= row; ++guard)
-            QTest::keyClick(list->lineEdit(), Qt::Key_Down);
+            QTest::keyClick(keyTarget(list), Qt::Key_Down);
     }
 
     // Searches from the newest notification back and gives null when there is none with this code.
@@ -296,6 +306,7 @@
         bool ended;
         QString text;  // the cell's text afterwards (trimmed)
         int lastKey;
+        unsigned long style = CBS_DROPDOWN;
     };
     // A click opens the cell with the caret behind the text and nothing selected, so it takes four
     // Backspaces to empty "1000". Esc depends on what was typed: "2000" is an entry and stays,
@@ -320,13 +331,32 @@
          "",
          VK_TAB},
         {"Enter ends with the text", "2000", VK_RETURN, {Qt::Key_Return}, true, "2000", VK_RETURN},
+        // Without typing the text is always an entry's or empty, so Esc has nothing to put back
+        // and Tab is never ignored.
+        {"no typing: Enter ends with the chosen entry",
+         "1000",
+         VK_LBUTTON,
+         {Qt::Key_Down, Qt::Key_Return},
+         true,
+         "1010",
+         VK_RETURN,
+         CBS_DROPDOWNLIST},
+        {"no typing: Esc keeps the chosen entry",
+         "1000",
+         VK_LBUTTON,
+         {Qt::Key_Down, Qt::Key_Escape},
+         true,
+         "1010",
+         VK_ESCAPE,
+         CBS_DROPDOWNLIST},
+        {"no typing: Tab with nothing chosen", "", VK_LBUTTON, {Qt::Key_Tab}, true, "", VK_TAB, CBS_DROPDOWNLIST},
     };
     for (const Case& c : cases) {
-        ChooserGrid f(c.initial);
+        ChooserGrid f(c.initial, c.style);
         AccountList* list = f.open(c.firstChar);
         ASSERT_NE(list, nullptr) << c.what;
         for (Qt::Key key : c.keys)
-            QTest::keyClick(list->lineEdit(), key);
+            QTest::keyClick(ChooserGrid::keyTarget(list), key);
         // For an ended edit there must be exactly one such notification; a second one fails the
         // case just as a missing one does.
         EXPECT_EQ(f.count(GVN_ENDLABELEDIT) == 1, c.ended) << c.what;
@@ -443,6 +473,100 @@
         EXPECT_EQ(edit->cursorPosition(), c.caret) << c.what;
         f.grid.EndEditing();
     }
+}
+
+// Entries 1 and 4 both show 1010, so only the entry kept with the cell tells which one was chosen.
+TEST(GridCellComboCustom, AListWithoutTypingKeepsTheChosenEntry)
+{
+    for (int entry : {1, 4}) {
+        ChooserGrid f(QString(), CBS_DROPDOWNLIST);
+        AccountList* list = f.open();
+        ASSERT_NE(list, nullptr) << entry;
+        EXPECT_FALSE(list->isEditable()) << entry;
+        EXPECT_EQ(list->lineEdit(), nullptr) << entry;
+        ChooserGrid::choose(list, entry);
+        ASSERT_EQ(list->currentIndex(), entry);
+        ASSERT_NE(f.last(GVN_CELLCHANGED), nullptr) << entry;
+        EXPECT_EQ(f.last(GVN_CELLCHANGED)->text.trimmed(), QStringLiteral("1010")) << entry;
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_FALSE(f.grid.IsEditing()) << entry;
+        EXPECT_EQ(AccountCell::GetCurSel(&f.grid, 1, 1), entry);
+        // Opened by a direct call, because Enter may have moved the focus cell.
+        f.grid.EditCell(1, 1, VK_LBUTTON);
+        list = dynamic_cast<AccountList*>(f.grid.GetEditWnd());
+        ASSERT_NE(list, nullptr) << entry;
+        EXPECT_EQ(list->currentIndex(), entry);
+        f.grid.EndEditing();
+    }
+}
+
+TEST(GridCellComboCustom, CtrlNavigationChoosesNothingInAListWithoutTyping)
+{
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int lastKey;
+    };
+    // Page Up comes last, so that the key kept from it differs from the Down pressed afterwards.
+    const Case cases[] = {
+        {"Ctrl+Down", Qt::Key_Down, VK_DOWN},
+        {"Ctrl+Left", Qt::Key_Left, VK_LEFT},
+        {"Ctrl+Page Down", Qt::Key_PageDown, VK_NEXT},
+        {"Ctrl+Page Up", Qt::Key_PageUp, VK_PRIOR},
+    };
+    ChooserGrid f(QStringLiteral("2000"), CBS_DROPDOWNLIST);
+    AccountList* list = f.open();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->currentIndex(), 2);
+    for (const Case& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, c.key, Qt::ControlModifier);
+        QApplication::sendEvent(list, &event);
+        EXPECT_EQ(list->LastKey(), c.lastKey) << c.what;
+        EXPECT_EQ(list->currentIndex(), 2) << c.what;
+    }
+    EXPECT_EQ(f.count(GVN_CELLCHANGED), 0);
+    // Down alone chooses the next entry and reports the key kept before it.
+    ChooserGrid::choose(list, 3);
+    ASSERT_NE(f.last(GVN_CELLCHANGED), nullptr);
+    EXPECT_EQ(f.last(GVN_CELLCHANGED)->text.trimmed(), QStringLiteral("3000"));
+    EXPECT_EQ(f.last(GVN_CELLCHANGED)->lastKey, VK_PRIOR);
+    f.grid.EndEditing();
+}
+
+TEST(GridCellComboCustom, ACellsOwnOptionsComeBeforeItsColumns)
+{
+    ChooserGrid f;
+    const std::vector<CHARTOFACCOUNTS> own{chooserAccount(21, "1010", "Till", 3), chooserAccount(22, "5000", "Rent", 3)};
+    f.grid.SetCellOptions(2, 1, AccountCell::MakeOptions(own, CBS_DROPDOWNLIST));
+    EXPECT_EQ(AccountCell::GetStyle(&f.grid, 1, 1), CBS_DROPDOWN);
+    EXPECT_EQ(AccountCell::GetStyle(&f.grid, 2, 1), CBS_DROPDOWNLIST);
+    // The same text is entry 1 of the column's list and entry 0 of the cell's own.
+    f.grid.SetItemText(1, 1, QStringLiteral("1010"));
+    f.grid.SetItemText(2, 1, QStringLiteral("1010"));
+    EXPECT_EQ(AccountCell::GetCurSel(&f.grid, 1, 1), 1);
+    EXPECT_EQ(AccountCell::GetCurSel(&f.grid, 2, 1), 0);
+    f.grid.EditCell(2, 1, VK_LBUTTON);
+    auto* list = dynamic_cast<AccountList*>(f.grid.GetEditWnd());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->lineEdit(), nullptr);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentIndex(), 0);
+    f.grid.EndEditing();
+    // Index 2 is past the end of the cell's own list only.
+    EXPECT_FALSE(AccountCell::SetCurSel(&f.grid, 2, 1, 2));
+    EXPECT_TRUE(AccountCell::SetCurSel(&f.grid, 1, 1, 2));
+    // A new list for the column does not reach the cell that has its own.
+    const std::vector<CHARTOFACCOUNTS> other{chooserAccount(31, "7000", "Other", 3)};
+    AccountCell::SetOptions(&f.grid, 1, other);
+    std::vector<CDBItem*> options;
+    AccountCell::GetOptions(&f.grid, 1, 1, options);
+    EXPECT_EQ(options.size(), 1u);
+    AccountCell::GetOptions(&f.grid, 2, 1, options);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[1]->GetID(), 22);
+    // Without options of its own the cell shares the column's again.
+    f.grid.SetCellOptions(2, 1, nullptr);
+    EXPECT_EQ(f.grid.GetOptions(2, 1), f.grid.GetOptions(1, 1));
 }
 
 TEST(GridCellComboCustom, OptionsAreCopiesSharedByTheColumn)
